When the engine refuses the photographs or fails to merge the preview, the JPEG-originals stitch test does not stop. It carries on to the save, where it can crash the test program instead of reporting a failure. Its comparison of the two saved panoramas also passes if both files are empty or missing. The test should end at a failed start, and should compare only panoramas it has checked.

The `start` lambda holds two `ASSERT_EQ` checks, one on `QLPROC_Initialize` and one on `QLPROC_MergePreview`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body calls `start(jpegNames)` as a plain statement, so it goes straight on to `save` after a failure. `save` evaluates `CurrentStitch()->State().rectCrop`, and `CurrentStitch()` is null after a refused `QLPROC_Initialize`. The failure this test is most likely to meet, JPEG names being refused, would therefore probably end as a null dereference that also takes down the tests after it.

The second weakness is the comparison. `ReadFile` opens a stream and returns whatever it reads, so a missing file gives an empty string. If both saves answered `QLPROC_OK` without writing anything, the comparison would be of two empty strings and the `EXPECT_TRUE` would hold. The return codes checked before it do not prove that a file exists.

For the first problem I let `start` return the engine's code: the one from `QLPROC_Initialize` when that is not `QLPROC_OK`, otherwise the one from `QLPROC_MergePreview`. The test body then asserts on that code, and a fatal failure there leaves the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it depends on every later call remembering the wrapper. Returning the code also matches `save`, which already returns its result for the caller to check. What is lost is which of the two engine calls failed. The code itself still appears in the message, and I add whether the BMP or the JPEG originals were in use.

For the second problem I call `ExpectBmpOfSize` on each saved file with `size.cx` and `size.cy`, the 701 by 263 that `save` requests. That is the check the other saving tests in this suite already use, so it should hold here as well. A bare non-empty check would be shorter, but it would accept two equally truncated files. I keep `EXPECT_TRUE` on the byte comparison, because `EXPECT_EQ` would print two binary files on a mismatch, and I add a short message instead.

Take `QLPROC_Initialize` answering `QLPROC_ERR_ARGUMENT`, which is 6, for the JPEG names. At present the lambda records the failure and returns, and `save("from-jpeg.bmp")` then runs on a null stitch. With the new lines `start` returns 6, the `ASSERT_EQ` in the test body reports 6 against 0 for the JPEG originals, and the test ends there. If instead both saves return 0 but leave no file, the present test compares two empty strings and passes, while the new size checks fail for both paths. When everything works, both starts return 0 and the byte comparison decides, as it does now.

@@ -208,12 +208,13 @@
     for (std::string& name : jpegs)
         jpegNames.push_back(name.data());
     const tagSIZE size{701, 263};
+    // Answers the engine's code for the test itself to assert on: an assertion in here would
+    // only leave the lambda, and the save after it would work on a stitch that is not there.
     auto start = [&](std::vector<char*>& names) {
         QLPROC_Terminate();
-        ASSERT_EQ(QLPROC_Initialize(QLDEF_HDIR, 3, 1, names.data(), inputs.handles.data(), QLDEF_SHOOT_PAN, 1,
-                                    kFocal35),
-                  QLPROC_OK);
-        ASSERT_EQ(QLPROC_MergePreview(RecordPreview), QLPROC_OK);
+        const int code = QLPROC_Initialize(QLDEF_HDIR, 3, 1, names.data(), inputs.handles.data(),
+                                           QLDEF_SHOOT_PAN, 1, kFocal35);
+        return code == QLPROC_OK ? QLPROC_MergePreview(RecordPreview) : code;
     };
     auto save = [&](const std::string& name) {
         std::string path = inputs.File(name);
@@ -221,11 +222,16 @@
         return QLPROC_MergeOriginalFile(RecordProgress, CurrentStitch()->State().rectCrop, 1, size, path.data(),
                                         &angle);
     };
-    start(inputs.names);
+    const std::string fromBmp = inputs.File("from-bmp.bmp");
+    const std::string fromJpeg = inputs.File("from-jpeg.bmp");
+    ASSERT_EQ(start(inputs.names), QLPROC_OK) << "with the BMP originals";
     ASSERT_EQ(save("from-bmp.bmp"), QLPROC_OK);
-    start(jpegNames);
+    ASSERT_EQ(start(jpegNames), QLPROC_OK) << "with the JPEG originals";
     ASSERT_EQ(save("from-jpeg.bmp"), QLPROC_OK);
-    EXPECT_TRUE(ReadFile(inputs.File("from-jpeg.bmp")) == ReadFile(inputs.File("from-bmp.bmp")));
+    // Two files that were never written would compare equal: each must be a whole panorama.
+    ExpectBmpOfSize(fromBmp, size.cx, size.cy);
+    ExpectBmpOfSize(fromJpeg, size.cx, size.cy);
+    EXPECT_TRUE(ReadFile(fromJpeg) == ReadFile(fromBmp)) << "the saved panoramas differ";
 
     platform::ImageFile smaller;
     ASSERT_TRUE(platform::ReadImageFile(jpegs[1], smaller).ok());
